When "New Game" hands control back to the headless runner, the runner says only that the game did not start, or that the pad did not start it. The same words cover a click that never reached the menu, a start-up that gave up half-way, and a main loop that ran and then returned, where they are false. Whoever reads the log of a failed run has to guess. The failure message should say how far the start got, for mouse and pad starts alike, and a mouse event that cannot be posted should be reported as such. Exit status 2 and successful runs stay as they are.

At the end of `main` the runner starts the game in one of two ways. If the script has events for frame 0, it runs them through `RunMenuPadEvents`; otherwise it posts a left press and a left release at the centre of `menu.lblStart`, with a `DoEvents` after each. A start that works never comes back, so reaching the final `Fail` means something went wrong. The two messages there, "the pad did not start the game" and "the game did not start", are fixed texts that carry nothing about what happened in between.

Three different situations end in those texts. The click may have had no effect, the game may have begun its start-up and returned early, or the main loop may have run and returned without ending the process. In the last situation the message is wrong, because the game did start. On the mouse path there is also a fourth cause: `PostMouseButton` returns false when the form has no native window or the event cannot be queued, and both calls ignore that result.

The information I need already passes through this function. `GameHooks()` offers `ResolutionRead`, which runs right after the game reads its size, and `MainLoopStarting`, which runs once as the loop begins. Both are assigned plain functions here. I wrap each in a small lambda that records a stage and then calls the same function as before. The stage is recorded first, so it is right even if the called function ends the run itself. `GameExists()` splits the earliest stage further, because it tells whether the game window object was ever created.

I considered printing a progress line from each hook instead. That would add output to every successful run, and a script that reads stderr might trip over it. I also considered adding the stage to `Fail` itself, but the replay and frame read-back code call it for their own errors, where a remark about the start would only distract. A separate `FailStart`, used only at the two places where "New Game" has returned, keeps the other messages untouched.

Take a mouse start where the game reads its size, then abandons start-up and returns. Today the runner prints "nightdrive-headless: the game did not start". With the stage recorded as `SizeRead`, it prints "nightdrive-headless: the game did not start: it read the screen size but did not reach its main loop". If the main loop starts and later returns, today's text is the same false statement, while the new one is "nightdrive-headless: the game's main loop returned without ending the process". The pad path gets the same treatment with its own opening words.

For the posted events, I check the result of each call and stop at once when it is false. If the press cannot be queued at, say, 120, 200, the message becomes `cannot post the press of "New Game" at 120, 200`. Going on would make no sense, since a release without its press cannot be expected to start anything. A small lambda holds the post, the check and the `DoEvents`, so press and release cannot drift apart. When both posts succeed, the sequence of calls is exactly the present one.

The existing wording stays as the opening of the message whenever "New Game" returns without having reached the main loop, so a search for "the game did not start" still finds those failures on the mouse path. Only the main-loop case and a failed post drop it, the former because there it would be untrue. Every one of these paths still goes through `Fail`, which ends the run with status 2. The stage is a plain variable: the hooks probably run on the same thread as `main`, since handlers run only inside `DoEvents` and its relatives. Setting it allocates nothing, so the allocation counts are not disturbed.

A test should pin down the status and the text for each outcome it can provoke. The easiest is probably a script whose frame 0 only adds a pad and presses nothing: the run should exit with 2, and its message should begin with "the pad did not start the game" and then name the stage. An ordinary short run should still finish with its usual status and none of these messages on stderr.

@@ -54,6 +54,23 @@
     End(2);
 }
 
+namespace {
+// How far "New Game" got, for the message where it returns to the runner.
+enum class StartStage { SizeNotRead, SizeRead, MainLoop };
+StartStage startStage = StartStage::SizeNotRead;
+
+// Ends the run where "New Game" has returned, which a game that runs to its end
+// never does: `message` and the last stage the start reached.
+[[noreturn]] void FailStart(const std::string& message) {
+    if (startStage == StartStage::MainLoop) Fail("the game's main loop returned without ending the process");
+    if (startStage == StartStage::SizeRead) {
+        Fail(message + ": it read the screen size but did not reach its main loop");
+    }
+    if (GameExists()) Fail(message + ": the game window exists, but the screen size was not read");
+    Fail(message + ": the game window was not created");
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!ParseArgs(argc, argv, run.options)) {
         std::fputs(kUsage, stderr);
@@ -89,8 +106,15 @@
     SetTimerCatchUp(true);
     SetCursorPosHandler([](int x, int y) { return MovePointer(x, y); });
     PreparePad([](int dx, int dy) { MovePointer(run.pointerX + dx, run.pointerY + dy); });
-    GameHooks().ResolutionRead = UseChosenSize;
-    GameHooks().MainLoopStarting = MainLoopStarting;
+    // The stage is noted first: what follows may end the run itself.
+    GameHooks().ResolutionRead = [] {
+        startStage = StartStage::SizeRead;
+        UseChosenSize();
+    };
+    GameHooks().MainLoopStarting = [] {
+        startStage = StartStage::MainLoop;
+        MainLoopStarting();
+    };
     GameHooks().FrameStarting = StartFrame;
     GameHooks().FrameDrawn = FrameDrawn;
 
@@ -110,13 +134,18 @@
     if (const auto menuPad = run.script.find(0); menuPad != run.script.end()) {
         std::string error;
         if (!RunMenuPadEvents(menuPad->second, error)) Fail(error);
-        Fail("the pad did not start the game");
+        FailStart("the pad did not start the game");
     }
     int x = 0, y = 0;
     ControlCentre(menu.lblStart, x, y);
-    PostMouseButton(menu.form, vbLeftButton, true, x, y);
-    DoEvents();
-    PostMouseButton(menu.form, vbLeftButton, false, x, y);
-    DoEvents();
-    Fail("the game did not start");
+    const auto postButton = [&](bool down) {
+        if (!PostMouseButton(menu.form, vbLeftButton, down, x, y)) {
+            Fail(std::string("cannot post the ") + (down ? "press" : "release") + " of \"New Game\" at " +
+                 std::to_string(x) + ", " + std::to_string(y));
+        }
+        DoEvents();
+    };
+    postButton(true);
+    postButton(false);
+    FailStart("the game did not start");
 }
